The line forecast tests let several wrong forecasts pass. Status and analog times in break mode are unchecked, Ethernet polls are checked for bytes but not for time, and the separation of line time from answer time is not checked per poll. The share of the line is added up for one controller only, so a forecast that forgets the second controller or counts a disabled one goes unnoticed. An odd-parity miscount can also hide behind a second stop bit. Please make the tests catch these mistakes, keeping every present check, because users choose their scan periods by these figures.

The weakness here is in the tests and not, as far as I can tell, in the forecast itself. Several of these cases check a sum, or one poll kind out of three, where two mistakes can cancel out or one mistake can sit in the part that is not checked. I want each figure of a poll pinned where it arises, so that a wrong forecast fails in the case that names the topic.

The smallest example is the character length. The present cases are no parity with one stop bit, even parity with one stop bit, and odd parity with two stop bits, giving 10, 11 and 12. If the function added two bits for odd parity and ignored the second stop bit, it would still give 12 for the third case. Odd parity with one stop bit and no parity with two stop bits separate the two causes, and both must give 11. Under the mistake just described they would give 12 and 10.

In data mode the analog poll is checked for its 21 bytes, but neither its telegram count nor its time is checked beside them. The time follows the rule that the integrity check already uses: bytes times 10 bits over 9.6 bits per millisecond, plus 10 ms once per poll. For 21 bytes that is 21.875 ms plus 10 ms, so 31.875 ms, which is also the figure that the share test uses for the analog period.

A poll forecast keeps two times: `milliseconds` for the line and `answersMs` for the answers being on their way, with `total()` adding them. A serial line for which the site file gives no expected answer time counts nothing for the second one. I therefore check that `answersMs` is zero for the three polls in the data mode case, and that the total of the integrity poll equals its 47.5 ms of line time.

Break mode has a clearer gap. Only the integrity poll's time is checked there, with 28 bytes, two break delays of 12 ms and the 10 ms. A forecast that charged both breaks to every poll would satisfy that check, because the integrity poll really does have two telegrams. For the status poll it would give 11.458 + 24 + 10, about 45.458 ms, where 33.458 ms is right.

So I add the status and analog times with one break each: 11 bytes give about 33.458 ms and 17 bytes give about 39.708 ms. I also check the telegram counts and the 28 bytes of the integrity poll, because the comment on the existing check states them as its premises. If that check ever fails, it is then clear at once whether the bytes or the breaks are wrong.

On Ethernet the datagram case checks the bytes of the status and analog polls and nothing else. The header of the forecast says that an Ethernet line has only the driver's pause in `milliseconds`, and the default expected answer time there is 10 ms. So each poll has 10 ms of line time, the status and analog polls have 10 ms of answer time, and the integrity poll has 20 ms. A forecast that put the answer time into `milliseconds` would still pass today's byte checks, and a check of the share alone would not notice it either, because the sum stays the same.

The integrity bytes are worth checking there as well. Each telegram carries its own 16 extra bytes, so two of them make 32 + 13 + 19, which is 64. Adding the overhead once per poll instead of once per telegram would give 48, while the status and analog polls, with one telegram each, would still show the right 29 and 35.

`AddsUpTheShareOfTheLine` adds up the three scan periods of one controller. With a single controller, a line share that is overwritten by each controller and one that is accumulated are the same number. I keep that check and compare the controller's own share with the line's, since the two must agree when there is only one. The summing over controllers gets a test of its own, so that the existing case stays easy to read.

That new case puts three controllers on a serial line and disables the middle one. The first keeps the periods of the existing test and comes to 0.0463125. The last has the same points with periods of 20 s, 4 s and 5 s: 47.5 / 20,000 + 25.625 / 4,000 + 31.875 / 5,000, which is 0.01515625. The line must come to their sum, 0.06146875. A forecast that overwrites the share would give about 0.0152, and one that counts the disabled controller would give about 0.1078.

The position of the disabled controller matters. If it were last, a forecast that stopped at the first disabled controller would pass, and so would code that takes the first two entries without looking at the flag. In the middle, both mistakes show. I compare ids through the `rtu` pointer, which makes a failure readable. This assumes that the forecast keeps the controllers in the order of the channel, which is almost certainly how it walks them. The size is an `ASSERT_EQ`, because the indexing after it would otherwise run past the end on a failure.

The extreme of the same rule is a line whose only controller is disabled. Its forecast must hold no controller and have a share of zero. This is cheap to check, and it catches a forecast that filters the list but adds the share before it looks at the flag. Both checks follow from the header's remark that the forecast holds the enabled controllers.

The last gap is a serial line with an expected answer time. The present case checks the growth of the share and the text of the report, and neither tells where the 20 ms are kept. I check that the line times stay at 25.625, 31.875 and 47.5 ms, and that the answer times are 20, 20 and 40 ms. The integrity total must then be 87.5 ms.

I considered a helper that compares a whole poll forecast at once, which would shorten the cases. A failure inside it would point at the helper's line unless each call added a trace, and the surrounding tests state their expectations directly, so I follow them. For times that involve division I use a tolerance of 0.001 ms, as the present checks do, and for shares 0.0001, which is well below the smallest term involved, 0.002375. The comment at the top of the tests should also mention answer times and enabled controllers, since both are now part of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Tests of the line forecast. Helpers build a channel holding one RTU. forecastLine is then
- * checked for telegrams, bytes and milliseconds per poll kind, and for the share of the line's
- * time summed over the scan periods. describeSite is checked for its text report: whether the
- * periods fit, elements shown in two formats, units and scaling, clock setting, hidden points,
- * rewritten addresses and the wrapped list of telegrams.
+ * checked for telegrams, bytes, milliseconds and answer time per poll kind, and for the share of
+ * the line's time summed over the scan periods and the enabled RTUs. describeSite is checked for
+ * its text report: whether the periods fit, elements shown in two formats, units and scaling, clock
+ * setting, hidden points, rewritten addresses and the wrapped list of telegrams.
  */
 #include "plan/Forecast.h"
 #include "plan/TelegramTime.h"
@@ -71,6 +71,9 @@
     EXPECT_EQ(host::bitsPerCharacter({"x", 9600, SerialEnd::Parity::None, 1, 8}), 10U);
     EXPECT_EQ(host::bitsPerCharacter({"x", 9600, SerialEnd::Parity::Even, 1, 8}), 11U);
     EXPECT_EQ(host::bitsPerCharacter({"x", 9600, SerialEnd::Parity::Odd, 2, 8}), 12U);
+    // Odd parity alone and a second stop bit alone add one bit each.
+    EXPECT_EQ(host::bitsPerCharacter({"x", 9600, SerialEnd::Parity::Odd, 1, 8}), 11U);
+    EXPECT_EQ(host::bitsPerCharacter({"x", 9600, SerialEnd::Parity::None, 2, 8}), 11U);
 }
 
 TEST(Forecast, CountsDataModeTelegramsBothWays) {
@@ -83,12 +86,21 @@
     // bytes take 15.625 ms, 25.625 ms in all.
     EXPECT_EQ(rtu.status.bytes, 15U);
     EXPECT_NEAR(rtu.status.milliseconds, 15 * 10 / 9.6 + 10, 0.001);
+    // 21 bytes take 21.875 ms, 31.875 ms in all.
+    EXPECT_EQ(rtu.analog.telegrams, 1U);
     EXPECT_EQ(rtu.analog.bytes, 21U);
+    EXPECT_NEAR(rtu.analog.milliseconds, 21 * 10 / 9.6 + 10, 0.001);
     // The integrity poll sends both telegrams, 15 + 21 = 36 bytes, and the 10 ms is still added
     // only once.
     EXPECT_EQ(rtu.integrity.telegrams, 2U);
     EXPECT_EQ(rtu.integrity.bytes, 36U);
     EXPECT_NEAR(rtu.integrity.milliseconds, 36 * 10 / 9.6 + 10, 0.001);
+    // A serial line without expectedAnswer counts no time for answers to come, so the total is the
+    // line's time alone.
+    EXPECT_DOUBLE_EQ(rtu.status.answersMs, 0.0);
+    EXPECT_DOUBLE_EQ(rtu.analog.answersMs, 0.0);
+    EXPECT_DOUBLE_EQ(rtu.integrity.answersMs, 0.0);
+    EXPECT_NEAR(rtu.integrity.total(), 47.5, 0.001);
 }
 
 TEST(Forecast, CountsTheBreakBeforeEachTelegram) {
@@ -100,6 +112,13 @@
     // 7 out and 2 + 2 back; 7 out and 8 + 2 back.
     EXPECT_EQ(forecast.status.bytes, 11U);
     EXPECT_EQ(forecast.analog.bytes, 17U);
+    // The status and analog polls have one telegram each, and so one break delay each.
+    EXPECT_EQ(forecast.status.telegrams, 1U);
+    EXPECT_NEAR(forecast.status.milliseconds, 11 * 10 / 9.6 + 12 + 10, 0.001);
+    EXPECT_EQ(forecast.analog.telegrams, 1U);
+    EXPECT_NEAR(forecast.analog.milliseconds, 17 * 10 / 9.6 + 12 + 10, 0.001);
+    EXPECT_EQ(forecast.integrity.telegrams, 2U);
+    EXPECT_EQ(forecast.integrity.bytes, 28U);
     // 28 bytes for the two telegrams, and one 12 ms break delay before each of them.
     EXPECT_NEAR(forecast.integrity.milliseconds, 28 * 10 / 9.6 + 2 * 12 + 10, 0.001);
 }
@@ -110,6 +129,18 @@
     // Each Ethernet telegram counts 16 bytes more than its own 13 or 19.
     EXPECT_EQ(forecast.status.bytes, 16U + 13U);
     EXPECT_EQ(forecast.analog.bytes, 16U + 19U);
+    // The integrity poll sends both telegrams, each with its own 16 bytes.
+    EXPECT_EQ(forecast.integrity.telegrams, 2U);
+    EXPECT_EQ(forecast.integrity.bytes, 2 * 16U + 13U + 19U);
+    // The bytes take no time that counts: only the driver's 10 ms per poll are the line's.
+    EXPECT_NEAR(forecast.status.milliseconds, 10, 0.001);
+    EXPECT_NEAR(forecast.analog.milliseconds, 10, 0.001);
+    EXPECT_NEAR(forecast.integrity.milliseconds, 10, 0.001);
+    // The default of 10 ms for each answer to come is kept beside them.
+    EXPECT_NEAR(forecast.status.answersMs, 10, 0.001);
+    EXPECT_NEAR(forecast.analog.answersMs, 10, 0.001);
+    EXPECT_NEAR(forecast.integrity.answersMs, 2 * 10, 0.001);
+    EXPECT_NEAR(forecast.integrity.total(), 30, 0.001);
 }
 
 TEST(Forecast, AddsUpTheShareOfTheLine) {
@@ -122,6 +153,47 @@
     // period. Integrity takes 36 × 10 / 9.6 + 10 = 47.5 ms every 10 s, status 25.625 ms every
     // second, and analog 31.875 ms every 2 s.
     EXPECT_NEAR(line.share, 47.5 / 10'000 + 25.625 / 1'000 + 31.875 / 2'000, 0.0001);
+    // The only RTU has all of the line's share.
+    EXPECT_NEAR(line.rtus.at(0).share, line.share, 0.0001);
+}
+
+TEST(Forecast, AddsUpTheSharesOfTheEnabledRtus) {
+    host::Rtu first = rtuWithNineFlagsAndTwoRegisters();
+    first.station = 1;
+    first.scan = {std::chrono::milliseconds(10'000), std::chrono::milliseconds(1'000),
+                  std::chrono::milliseconds(2'000)};
+    host::Rtu disabled = first;
+    disabled.id = 2;
+    disabled.station = 2;
+    disabled.enabled = false;
+    host::Rtu last = first;
+    last.id = 3;
+    last.station = 3;
+    last.scan = {std::chrono::milliseconds(20'000), std::chrono::milliseconds(4'000),
+                 std::chrono::milliseconds(5'000)};
+    Channel channel = lineWith(first, LineType::Serial);
+    channel.rtus.push_back(disabled);
+    channel.rtus.push_back(last);
+    const LineForecast line = host::forecastLine(channel);
+    // The disabled RTU stands between the others and is left out.
+    ASSERT_EQ(line.rtus.size(), 2U);
+    EXPECT_EQ(line.rtus[0].rtu->id, 1);
+    EXPECT_EQ(line.rtus[1].rtu->id, 3);
+    // The same polls as above, each RTU with its own periods.
+    const double firstShare = 47.5 / 10'000 + 25.625 / 1'000 + 31.875 / 2'000;
+    const double lastShare = 47.5 / 20'000 + 25.625 / 4'000 + 31.875 / 5'000;
+    EXPECT_NEAR(line.rtus[0].share, firstShare, 0.0001);
+    EXPECT_NEAR(line.rtus[1].share, lastShare, 0.0001);
+    EXPECT_NEAR(line.share, firstShare + lastShare, 0.0001);
+}
+
+TEST(Forecast, CountsNothingForALineWithoutEnabledRtus) {
+    host::Rtu rtu = rtuWithNineFlagsAndTwoRegisters();
+    rtu.enabled = false;
+    const Channel channel = lineWith(rtu, LineType::Serial);
+    const LineForecast line = host::forecastLine(channel);
+    EXPECT_TRUE(line.rtus.empty());
+    EXPECT_DOUBLE_EQ(line.share, 0.0);
 }
 
 TEST(Forecast, TellsWhetherThePeriodsFit) {
@@ -170,6 +242,15 @@
     EXPECT_NEAR(host::forecastLine(channel).share - before, 40.0 / 60'000 + 20.0 / 1'000 + 20.0 / 2'000,
                 0.0001);
     EXPECT_THAT(host::describeSite({{channel}}), HasSubstr("with 20 ms for each answer to come: "));
+    // The 20 ms are kept beside the time of the bytes, which stays as it is without them.
+    const host::RtuForecast forecast = host::forecastLine(channel).rtus.at(0);
+    EXPECT_NEAR(forecast.status.milliseconds, 25.625, 0.001);
+    EXPECT_NEAR(forecast.analog.milliseconds, 31.875, 0.001);
+    EXPECT_NEAR(forecast.integrity.milliseconds, 47.5, 0.001);
+    EXPECT_NEAR(forecast.status.answersMs, 20, 0.001);
+    EXPECT_NEAR(forecast.analog.answersMs, 20, 0.001);
+    EXPECT_NEAR(forecast.integrity.answersMs, 2 * 20, 0.001);
+    EXPECT_NEAR(forecast.integrity.total(), 87.5, 0.001);
 }
 
 TEST(Forecast, TellsPointsThatShareAnElementInTwoFormats) {
